Make loading a check box cheaper when its properties come from a binary layout or from the editor's XML. Today, each binary key that the common handling does not claim is copied into a string and compared with all five texture keys, even after one has matched. The XML side copies every attribute name and compares every child element with all five texture elements. A screen full of check boxes repeats this for each box. Recognising these names should need no copies and far fewer comparisons, while the textures, states and resulting FlatBuffers data stay as they are.

The waste is in how names are recognised, not in the texture loading itself. In the binary callback, a key that applyCommonBinaryKey does not claim becomes a std::string, and the loop then compares that string with the key in each row of Textures. Nothing leaves the loop after a match, so a key found in the first row is still compared with the other four.

The copy is the more expensive half. Four of the five keys have 17, 25, 25 and 22 characters, and only frontCrossData, with 14, is shorter. Common standard libraries keep about 15 characters inside the string object, sometimes a few more, so most of these keys probably cause a heap allocation and a matching release. The string is used for nothing but the comparison.

The XML conversion repeats the pattern in two forms. Each attribute name is copied into a std::string to be tested against CheckedState and DisplayState, although most attributes of a widget are probably neither. Each child element goes through five std::strcmp calls, again without leaving the loop on a match.

The copies go away with std::string_view. The attribute loop only needs the type of name changed, because comparing a view with a literal gives the same answer as comparing a string with it. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. With the std::strcmp call gone, the cstring header has no remaining purpose here and string_view takes its place.

For the five textures I also want to avoid trying every row. The lengths of the names nearly settle the row. Among the keys only backGroundBoxSelectedData and backGroundBoxDisabledData share a length, and the character at index 13 is S in the first and D in the second. The elements fall into two lengths: 18 for NormalBackFileData and NodeNormalFileData, and 19 for the other three. Index 2 separates the first pair, and the first character separates the other three.

So rowOfKey and rowOfElement switch on the length, use one character where rows share that length, and then compare the whole name with that single candidate. The final comparison is essential, because the length and one letter only say which row is possible. An unknown key of 25 characters whose letter at index 13 is not S picks row 3, fails the full comparison and gives -1, so it is ignored just as it is today.

A std::unordered_map from name to row is the obvious alternative, but it would hash every name and need construction at run time for a set of five. Keeping the loop and adding a break would fix only the matching case and leave unknown names paying for all five rows. A plain loop over string_view would already remove the allocation, and I would accept it if the switch were hard to keep correct. It is not, because the compiler can verify it.

Both lookups are constexpr, and a static_assert passes each row's own key and element through them and requires the same index back. If someone moves a row or renames a key so that the chosen letter no longer separates two names, the build fails instead of a texture silently going missing. The case labels are taken from Textures itself through size(), so no length is written down twice, and two labels that became equal would not compile either. The comment above the table has to mention the lookups, since they now depend on the row order too.

Take a binary child named backGroundBoxDisabledData. Under the present lines it is copied into a 25-character string, fails against rows 0, 1 and 2, matches row 3, loads through loadTextureBackGroundDisabled, and is then compared with row 4 as well. Under the new lines its length selects the shared case, the D at index 13 gives row 3, one comparison confirms it, and the same loader receives the same path and type.

On the XML side, a child called PressedBackFileData goes through five std::strcmp calls today, and the second one stores it in elements[1]. With the lookup, the length 19 and the leading P give row 1, and one comparison confirms it. A child named AnchorPoint has 11 characters, which matches neither length, so it is rejected without any character comparison, where today it also costs five calls. A repeated element still overwrites the earlier one, because the assignment runs for every match in document order.

The lifetime of the name in the binary callback needs care. getName probably returns a pointer into the loader's data, but I have to check that, and a view onto a temporary std::string would dangle. Binding the result to a const auto& covers both possibilities: a pointer is simply kept, and a returned string lives until the callback ends. The view passed to rowOfKey is therefore valid for the whole lookup in either case.

The JSON loop is not slow in this way, since it asks for each key directly. It is touched only because the table's key becomes a string_view, whose length is then known at compile time. jsonResource is given a const char* today and should still get one, so I pass key.data(). That is safe because every view in the table covers a whole string literal and the terminating zero follows it. The loaders in AbstractCheckButton take the path as a const std::string&, and that call does not change.

Outside these lookups nothing should behave differently. A widget that is not a check button still returns before its key is examined, after the common handling has run. binaryResource is still called only for a texture key, and once for each such child. Names stay case-sensitive and must match in full.

A test should pin down the results, not the speed. A binary layout with all five textures should put each path in its own part, and reading the file getters of AbstractCheckButton would show a swap between the selected and disabled backgrounds. A key with the right length but different text should load nothing. For XML, shuffled and repeated elements are worth covering, together with CheckedState and DisplayState mixed among unrelated attributes. The agreement between the table and the lookups needs no run-time test, since the static_assert covers it at every build.

@@ -14,7 +14,7 @@
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace ge::studio {
 
@@ -27,13 +27,15 @@
 // The five textures in table order: the key of the old roads, the element
 // of the editor's XML, the loader.
 struct Texture {
-    const char* key;
-    const char* element;
+    // Views of whole literals: the lengths are known to the compiler, and data() ends in a zero.
+    std::string_view key;
+    std::string_view element;
     Loader load;
 };
 // The position in this table is shared knowledge: the cases of tableTexture and the numbered
 // resources added in createOptionsWithFlatBuffers follow it. Moving a row without changing both
 // would load a picture into the wrong part, for instance the cross (2) as the disabled box (3).
+// rowOfKey and rowOfElement follow it too, but a mistake there stops the build.
 constexpr Texture Textures[] = {
     {"backGroundBoxData", "NormalBackFileData", &ui::AbstractCheckButton::loadTextureBackGround},
     {"backGroundBoxSelectedData", "PressedBackFileData", &ui::AbstractCheckButton::loadTextureBackGroundSelected},
@@ -42,6 +44,57 @@
     {"frontCrossDisabledData", "NodeDisableFileData", &ui::AbstractCheckButton::loadTextureFrontCrossDisabled},
 };
 
+// The row with this key, or -1. Layouts are full of names, so the length picks the candidate, with
+// one letter where two rows share a length, and only that candidate is compared in full.
+constexpr int rowOfKey(std::string_view key)
+{
+    int row = -1;
+    switch (key.size()) {
+    case Textures[0].key.size():
+        row = 0;
+        break;
+    case Textures[1].key.size(): // row 3 is as long; they part after "backGroundBox"
+        row = key[13] == 'S' ? 1 : 3;
+        break;
+    case Textures[2].key.size():
+        row = 2;
+        break;
+    case Textures[4].key.size():
+        row = 4;
+        break;
+    default:
+        return -1;
+    }
+    return Textures[row].key == key ? row : -1;
+}
+
+// The same for the element names of the editor's XML.
+constexpr int rowOfElement(std::string_view element)
+{
+    int row = -1;
+    switch (element.size()) {
+    case Textures[0].element.size(): // row 2 is as long; "Nor" against "Nod"
+        row = element[2] == 'r' ? 0 : 2;
+        break;
+    case Textures[1].element.size(): // rows 3 and 4 are as long; the first letters differ
+        row = element[0] == 'P' ? 1 : (element[0] == 'D' ? 3 : 4);
+        break;
+    default:
+        return -1;
+    }
+    return Textures[row].element == element ? row : -1;
+}
+
+// Whether both lookups lead every name of the table back to its own row.
+constexpr bool lookupsMatchTable()
+{
+    for (int i = 0; i < 5; ++i)
+        if (rowOfKey(Textures[i].key) != i || rowOfElement(Textures[i].element) != i)
+            return false;
+    return true;
+}
+static_assert(lookupsMatchTable(), "rowOfKey and rowOfElement must follow the rows of Textures");
+
 // Expects an index from 0 to 4. The default branch is row 4, so a sixth texture would need a case
 // of its own.
 const csb::ResourceData* tableTexture(const csb::CheckBoxOptions* options, int i)
@@ -63,7 +116,7 @@
     // A widget of another type skips the textures but still gets its common and colour properties.
     if (auto* box = dynamic_cast<ui::AbstractCheckButton*>(widget)) {
         for (const Texture& texture : Textures) {
-            const auto [path, type] = jsonResource(options, texture.key);
+            const auto [path, type] = jsonResource(options, texture.key.data());
             (box->*texture.load)(path, static_cast<ui::Widget::TextureResType>(type));
         }
     }
@@ -81,13 +134,13 @@
         // widget that is not a check button dropped.
         if (applyCommonBinaryKey(widget, loader, child, true) || !box)
             return;
-        const std::string key = child->getName(loader);
-        for (const Texture& texture : Textures) {
-            if (key == texture.key) {
-                const auto [path, type] = binaryResource(loader, child);
-                (box->*texture.load)(path, static_cast<ui::Widget::TextureResType>(type));
-            }
-        }
+        // Bound by reference, so that what the lookup views lives as long as this call.
+        const auto& key = child->getName(loader);
+        const int row = rowOfKey(key);
+        if (row < 0)
+            return;
+        const auto [path, type] = binaryResource(loader, child);
+        (box->*Textures[row].load)(path, static_cast<ui::Widget::TextureResType>(type));
     });
     endBinaryPass(widget);
 }
@@ -100,7 +153,7 @@
     // What a layout without these attributes gets: not checked, but bright and enabled.
     bool checked = false, displayState = true;
     for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
-        const std::string name = a->Name();
+        const std::string_view name = a->Name();
         if (name == "CheckedState")
             checked = isTrue(a->Value());
         else if (name == "DisplayState")
@@ -111,9 +164,8 @@
     const tinyxml2::XMLElement* elements[5] = {};
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
          child = child->NextSiblingElement())
-        for (int i = 0; i < 5; ++i)
-            if (!std::strcmp(child->Name(), Textures[i].element))
-                elements[i] = child;
+        if (const int row = rowOfElement(child->Name()); row >= 0)
+            elements[row] = child;
     // The resources are tables themselves and must be complete before CheckBoxOptionsBuilder opens
     // the next one.
     flatbuffers::Offset<csb::ResourceData> resources[5];
